When a team becomes the chosen one, the dispatcher side panel marks its row, but the teams list stays scrolled where it was. In a long list the chosen row can lie outside the visible part, and the dispatcher has to search for it by hand.

The list should bring the chosen team into view when the choice changes, when the online or offline filter starts to include that team, and when the teams tab is opened from the queue. While the same team stays chosen and the tab stays open, state updates must not trigger this scrolling, so a dispatcher can read elsewhere in the list.

`showState` refills the panel from one `DispatcherState`. It turns to the teams or queue page, sets the chips, rebuilds `m_rows` and decides whether the list or the "no teams" notice is visible. The chosen team comes with the state as `selectedTeamId` and reaches the list only as a mark on its row. After `m_teamList` and `m_noTeams` get their visibility, the method goes straight on to `m_queue->setQueue`, and nothing there asks the list to move.

That is enough when the dispatcher chooses a row by pressing it, because the row is already on the screen. It is not enough when the choice comes from elsewhere, which probably happens through the map, or when the chosen team reappears after a chip press. Suppose thirty teams are listed, the viewport holds six of them, and a state arrives that chooses the twenty-fifth. Today that row is marked, but it stays below the visible part.

Scrolling on every `showState` would be the shortest solution, but it would be a bad one. States arrive whenever positions change, so a dispatcher reading the top of the list would be pulled back to the chosen team again and again. The list model is written to keep the scroll place while positions stream in, and the new behaviour has to respect that. I therefore need to recognise the moment at which the choice reaches the list.

Recognising it means comparing the previous choice with the new one, and the panel has no member for the previous choice. It does not need one. The model still holds the looks and keys of the last state until it is refilled, and each look carries its `selected` flag. `chosenTeamKey` reads the key of the marked row, so I call it once before the rows are rebuilt and once after the refill. This keeps the class declaration as it is and avoids a second copy of the choice that could drift from the list.

Comparing the rows in the list, instead of `selectedTeamId` itself, also covers the filter. If the chosen team is offline while the online chip is active, the list has no marked row and `chosenTeamKey` gives `nullopt`. When the dispatcher presses the offline chip, the next state has the same `selectedTeamId`, but the list now contains the row. The key goes from `nullopt` to the team's id, and the list scrolls. A comparison of the two ids would find no difference there.

The tab needs its own condition. While the queue page is open the model is still refilled, so a choice made in that time is already the previous choice when the teams page opens. `teamsOpened` handles this: it is true when the state asks for the teams page and the current page index is not 0. It has to be read before `setCurrentIndex`, because afterwards the index is always 0 for a teams state. On a new panel the current index is most likely 0 already, so the first state relies on the key comparison instead, which goes from `nullopt` to the id.

The consequence is that returning from the queue always shows the chosen team, even if the dispatcher had scrolled away from it before leaving. Preserving that place would need a record of whether the choice changed in the meantime. I prefer the simple rule, since opening the tab is a deliberate step and the chosen team is the natural place to resume. With no chosen row in the list, opening the tab requests no scroll.

Timing is the other difficulty. `showState` may have just turned the page or made the list visible, and Qt gives a newly shown widget its size when the layout runs, which can be later than this call. A scroll computed at once could use an old viewport height. `revealChosenTeam` therefore uses `QTimer::singleShot` with a delay of 0 and the list as context object, so the scroll waits for the event loop and is dropped if the list is destroyed first. The callback looks the row up again, so a second state arriving in between cannot leave it with an outdated row number.

For the scroll itself I use `QAbstractItemView::EnsureVisible`. It leaves the list alone when the row is entirely visible, so pressing a fully visible row does not make the list jump. A row that is cut at the edge moves just far enough to be seen whole. `PositionAtCenter` would shift the list after almost every press, which is distracting. I also leave the keyboard's current row untouched, since the aim is to show the team and not to move the input position.

Take the thirty teams again, with ids `u01` to `u30` in that order and no choice so far. A state choosing `u25` gives `chosenBefore` as `nullopt` and `chosenNow` as `u25`, so a scroll to row 24 is queued. The next state moves some positions and keeps `u25`; both values are `u25`, `teamsOpened` is false, and no scroll is queued. Under the present lines neither state brings the row into view.

Some cases should stay quiet. If the chosen team leaves the list, `chosenNow` is `nullopt` and no scroll is requested. If it comes back later it counts as newly listed and is shown again, which seems right, because its row has just reappeared. If several rows share a key, for example because their user ids are missing, they are marked together and `chosenTeamRow` takes the first.

A test should use more teams than fit the viewport, choose one near the end, process events and check that the viewport contains its `visualRect`. It should then scroll to the top, pass a state with the same choice and a changed position, and expect the scroll bar to stay. Two more cases should cover a chip press that brings the chosen team into the list and a choice made while the queue page is open. Existing tests that set a scroll value straight after a first state with a choice still have to be checked, because the queued scroll runs only once events are processed.

@@ -4,7 +4,8 @@
  * without data, and showState refills them from each state. A press on a tab or chip only runs an
  * action, so the selection moves when a later showState brings it. m_rows joins the two
  * directions: showState fills it beside the list model, and chooseTeam looks the pressed row up in
- * it.
+ * it. The teams list keeps its scroll place from state to state, except that showState brings the
+ * chosen team into view when its row is newly chosen or newly listed, or when the teams tab opens.
  */
 #include "areas/dispatch/widgets/DispatcherSidePanel.h"
 
@@ -18,11 +19,15 @@
 #include "base/Palette.h"
 #include "kit/AlarmAccent.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace zt {
 
 namespace {
@@ -41,6 +46,38 @@
 QString panelCountLabel(const Text& before, qsizetype count)
 {
     return before() + QString::number(count) + DispatcherPanelTexts::closeBracket();
+}
+
+// The row of the chosen team in the list, or -1 when no team is chosen or the filter leaves the
+// chosen one out. Rows that share a user id are marked together; the first of them counts.
+int chosenTeamRow(const TeamListModel& model)
+{
+    const QList<TeamRowLook>& looks = model.looks();
+    const auto chosen = std::find_if(looks.cbegin(), looks.cend(),
+                                     [](const TeamRowLook& look) { return look.selected; });
+    return chosen == looks.cend() ? -1 : int(chosen - looks.cbegin());
+}
+
+// The user id behind that row. An optional tells "no chosen row" from a row whose id is empty.
+std::optional<QString> chosenTeamKey(const TeamListModel& model)
+{
+    const int row = chosenTeamRow(model);
+    if (row < 0)
+        return std::nullopt;
+    return model.keys().at(row);
+}
+
+// Scrolls the list just far enough to show the chosen team whole; a row already in view stays
+// where it is. A list or page that has only now become visible gets its size when the layout
+// runs, so the scroll waits for the event loop. The row is looked up then, not now, because
+// another state may have refilled the model in between.
+void revealChosenTeam(QListView* list, const TeamListModel* model)
+{
+    QTimer::singleShot(0, list, [list, model] {
+        const int row = chosenTeamRow(*model);
+        if (row >= 0)
+            list->scrollTo(model->index(row), QAbstractItemView::EnsureVisible);
+    });
 }
 
 } // namespace
@@ -167,7 +204,8 @@
 
 // Refills the whole panel from one state, keeping nothing from the one before except what the
 // child widgets hold. The same nowMs goes into choosing the rows and into their looks, so both
-// judge age from the same moment.
+// judge age from the same moment. The choice shown before is read back from the list model, to
+// tell a team that has just become the chosen row from one that already was.
 void DispatcherSidePanel::showState(const DispatcherState& state, qint64 nowMs,
                                     const TimeOfDayStyle& clock)
 {
@@ -184,11 +222,16 @@
                        teamsShown, accent);
     m_queueTab->setTab(panelCountLabel(DispatcherPanelTexts::queueTabBefore, state.queue.size()),
                        !teamsShown, accent);
+    // Read before the page turns: afterwards the teams page is current either way.
+    const bool teamsOpened = teamsShown && m_pages->currentIndex() != 0;
     m_pages->setCurrentIndex(teamsShown ? 0 : 1);
 
     const bool online = state.gbrTab == DispatcherGbrTab::online;
     m_onlineChip->setChip(DispatcherMapTexts::online(), online, accent);
     m_offlineChip->setChip(DispatcherPanelTexts::offline(), !online, accent);
+
+    // Until it is refilled below, the model still holds the rows of the state before.
+    const std::optional<QString> chosenBefore = chosenTeamKey(*m_teamModel);
 
     // m_rows, keys and looks run in parallel: row 2 of the view is entry 2 in each. Skipping or
     // sorting a row in only one of them would make a press choose another team.
@@ -215,6 +258,14 @@
     m_teamList->setVisible(!m_rows.isEmpty());
     m_noTeams->setVisible(m_rows.isEmpty());
 
+    // The rows are compared rather than the selected ids, so a chosen team that the other filter
+    // brings into the list counts as new too. While the same row stays chosen the list is left
+    // alone, or every new position would pull the dispatcher back to it. A choice made behind
+    // the queue page is no longer new when the teams tab opens, so opening it counts by itself.
+    const std::optional<QString> chosenNow = chosenTeamKey(*m_teamModel);
+    if (teamsShown && chosenNow.has_value() && (teamsOpened || chosenNow != chosenBefore))
+        revealChosenTeam(m_teamList, m_teamModel);
+
     m_queue->setQueue(state, accent);
 }
 
